The feed benchmark only ever has the owner's store make the changes. A waiting request learns of those by looking at the data version at intervals, while a change sent by a phone wakes the waiting requests at once, and that second path has no figure. Please measure it too, with the same 20 waiting phones and one change a second for 60 s, sent by one of the phones. Report the delays, the bytes and the server's CPU time per change. FluxVingtTelephones must keep its name, counters and meaning. A full run may last about a minute longer.

FluxVingtTelephones keeps 20 phones on the changes feed and makes one record a second from the benchmark's own thread, calling enregistrer_fiche on the store under s.verrou. That stands for the owner's window. The server takes no part in that write, so a waiting request can only discover it by looking at the data version.

The server's header describes two ways for a waiting request to learn of a change. It looks at the data version every 200 ms, and it is woken at once when a phone's change is accepted. The loop here only exercises the first way. A regression in the wake-up would therefore leave every figure of this benchmark as it is, although changes between phones are the most common use of the feed in a team.

The two scenarios differ only in how a change is made. The phones, the timing of one change a second, the stop of the server and the counters are common to both. I therefore turn the body into mesurer_flux, which receives the way of making a change as a callable, and each benchmark supplies its own. Copying the whole function would be shorter to think about, but two copies of the delay and CPU calculations would soon drift apart, and their figures are meant to be compared.

An Arg on the existing benchmark would also work, but it would add a suffix to the name FluxVingtTelephones. Anyone who filters by that name or compares with earlier output would notice. Two functions with one registration each leave the existing name alone, and the new scenario gets a name that says what it measures.

The callable returns an Emission with three values: the data version from which a phone holds the change, the instant from which its delay is counted, and the size of the stored record. For the owner these are the values that the loop already notes. The revision is read under the same lock as the write, the instant is taken just after it, and the size is that of the returned record's dump. In braces the members are evaluated in order, so the revision is read before the clock.

For a phone's change the instant cannot be the commit, because the sender only learns of it when the answer comes back. By then other phones may already hold the change, and a delay counted from the answer could be negative. I take the instant just before the request goes out. The delay then covers the sending, the write and the delivery, which is the wait that a colleague experiences. It is slightly longer than a delay from the commit, and the comments say from which instant each one is counted.

The revision needs the same care. Reading revision_donnees after the answer looks natural, but every transaction raises that number, and the server probably commits some of its own, for instance for its sessions. Suppose the version is 500 before the sending, the change commits as 501, and another transaction makes it 502 before I read it. A phone whose answer stopped at 501 would fail the test r.first >= revision, and the search would settle on the answer for the next change, about a second later.

So I read the version under the lock before sending and store that value plus one. With 500 before the sending, the threshold is 501. An answer that reaches 501 satisfies it, and so does one that reaches 502 because of an unrelated commit. A phone that is more than a second behind could in theory be credited a little early, but at one change a second that would already show as a far worse problem in the delays.

The CPU figure also changes meaning between the two scenarios. The present formula takes the phones' time and cpu_proprietaire off the total. With 3.0 s in total, 1.8 s for the phones and 0.6 s for the owner, the server is left with 0.6 s, or 10 ms for each of 60 changes. When a phone sends the change, the benchmark's thread only acts as a client, and the write takes place inside the server.

If that client costs 0.1 s under the same totals, the formula gives 1.1 s, or about 18.3 ms per change, and this includes the write. That is correct for this scenario, but cpu_ecriture_ms_plancher would be wrong there, because the thread's own time is no longer the time of a write. I therefore have mesurer_flux return the emitter's time per change, and only FluxVingtTelephones publishes it as the floor. Its value is computed as before: the emitter's CPU time multiplied by 1000 and divided by changements.

The record's size serves as the floor for the bytes and as part of their goal. The phone's emission reads the stored text back from prieres_quotidiennes by identifier, after the answer and under the lock. I could take the size from the request, but the store probably adds its own members, so that floor would be too low. The read is a lookup by identifier, so it should hold the lock only briefly. Its CPU time falls on the benchmark's thread and is taken off the server's share.

This lookup needs the identifier that changement builds. I move its construction into a small static function that both use, so the format stays in one place and the requests are unchanged. The bound text also has to outlive the call to pas, so I keep it in a named string rather than pass a temporary.

Phone 0 sends the changes while its own feed request is waiting, as a real phone would. Its numbers must not repeat, because a repeated operation would add no record and the feed would have nothing to deliver. The new series starts at 2,000,000, well above the one that counts from 1 and the one that starts at a million. It is static, so a repetition of the benchmark goes on from the last number. An answer other than 200 marks the run with the message "changement refusé", as the other sending benchmarks do.

There is no assertion to add to a benchmark, but some results are worth checking on a first run. In both scenarios changements_recus should equal changements_attendus, which is 1,200 for 60 changes and 20 phones. The owner's figures should stay in the range they have now. The median delay of a phone's change should be clearly below the owner's, since nothing waits for the next look at the data version. If the two medians are close, the wake-up is probably not working.

@@ -13,7 +13,10 @@
 //   the owner's store changes one record a second for 60 s: bytes received per phone per
 //   change beside the record's own size (goal: 2 KB plus the record), the time from the
 //   commit to each phone holding the change (goal: 95th percentile within 1 s), and the
-//   server's CPU time per change beside the record write's own (the floor).
+//   server's CPU time per change beside the record write's own (the floor);
+//   FluxChangementDUnTelephone: the same 20 waiting phones, the changes sent by one of them
+//   instead: the time from the sending to each phone holding the change (same goal), and the
+//   server's CPU time per change, which here includes the record write.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -120,11 +123,16 @@
            (etiquette.empty() ? "" : "If-None-Match: " + etiquette + "\r\n") + "\r\n";
   }
 
+  // The record that changement(telephone, numero) adds.
+  static std::string identifiant_fiche(int telephone, long long numero) {
+    return "bench-" + std::to_string(telephone) + "-" + std::to_string(numero);
+  }
+
   // Phone 3 with number 12 gives record "bench-3-12" and operation "op-bench-3-12". A caller must
   // never repeat a number for the same phone, or the request would repeat an earlier operation
   // instead of adding a record.
   std::string changement(int telephone, long long numero) const {
-    const std::string id = "bench-" + std::to_string(telephone) + "-" + std::to_string(numero);
+    const std::string id = identifiant_fiche(telephone, numero);
     return poster("/api/wifi/mutate",
                   ordered_json{{"op_uuid", "op-" + id}, {"type", "upsert"}, {"table", "prieres_quotidiennes"},
                                {"record", {{"id", id}, {"observations", "Relevé du téléphone " + id}}}}
@@ -300,11 +308,23 @@
   return secondes(usage.ru_utime) + secondes(usage.ru_stime);
 }
 
-// 20 phones on the feed, the owner changing one record a second for 60 s.
-void FluxVingtTelephones(benchmark::State& etat) {
-  using Horloge = std::chrono::steady_clock;
+using Horloge = std::chrono::steady_clock;
+
+// One change made while the phones wait on the feed.
+struct Emission {
+  std::int64_t revision = 0;     // a phone whose changes reach this data version holds it
+  Horloge::time_point instant;   // the start of every phone's delay
+  std::size_t taille_fiche = 0;  // the stored record's bytes
+};
+
+// 20 phones on the feed while `emettre(n)` makes one change a second for 60 s, on this thread, and
+// gives its Emission. Returns this thread's CPU time per change in milliseconds, which the
+// server's figure leaves out.
+template <class Emettre>
+double mesurer_flux(benchmark::State& etat, const Emettre& emettre) {
   auto& s = serveur();
   constexpr int changements = 60;
+  double cpu_emetteur_ms = 0;
   struct Telephone {
     std::vector<std::pair<std::int64_t, Horloge::time_point>> recus;  // revision reached, when
     std::size_t octets = 0;
@@ -355,9 +375,9 @@
         tel.cpu_s = temps_cpu_s(CLOCK_THREAD_CPUTIME_ID) - cpu_debut;
       });
     }
-    // The owner's window: one record a second, each commit's data version and instant noted.
+    // One record a second, each change's data version and instant noted.
     std::vector<std::pair<std::int64_t, Horloge::time_point>> validations;
-    double cpu_proprietaire = 0;
+    double cpu_emetteur = 0;
     std::size_t taille_fiche = 0;
     // Leaves the phones time to have their first request waiting before the first commit.
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -366,18 +386,10 @@
       // sleep.
       const auto prochaine = Horloge::now() + std::chrono::seconds(1);
       const double debut = temps_cpu_s(CLOCK_THREAD_CPUTIME_ID);
-      {
-        std::lock_guard garde(s.verrou);
-        const auto fiche = s.store->enregistrer_fiche(
-            "prieres_quotidiennes",
-            {{"id", "flux-" + std::to_string(n)}, {"observations", "Relevé de la prière " + std::to_string(n)}},
-            "proprietaire", false);
-        taille_fiche = fiche.valeur().dump().size();
-        // Read under the same lock as the write, so no other write through the server can come
-        // between the record and its revision.
-        validations.emplace_back(s.store->revision_donnees().valeur(), Horloge::now());
-      }
-      cpu_proprietaire += temps_cpu_s(CLOCK_THREAD_CPUTIME_ID) - debut;
+      const Emission emission = emettre(n);
+      cpu_emetteur += temps_cpu_s(CLOCK_THREAD_CPUTIME_ID) - debut;
+      validations.emplace_back(emission.revision, emission.instant);
+      taille_fiche = emission.taille_fiche;
       std::this_thread::sleep_until(prochaine);
     }
     // Set before the server stops, so that a phone whose request is cut off finds it true and does
@@ -401,7 +413,8 @@
       octets += tel.octets;
       cpu_telephones += tel.cpu_s;
       // One answer may carry several commits: a phone going from revision 5 to 8 received 6, 7 and
-      // 8 at that instant, each with a delay counted from its own commit.
+      // 8 at that instant, each with a delay counted from its own commit, or from its sending when
+      // a phone made the change.
       for (const auto& [revision, commit] : validations) {
         // The first answer that brought the phone to this commit or beyond.
         const auto trouve = std::find_if(tel.recus.begin(), tel.recus.end(), [&](const auto& r) { return r.first >= revision; });
@@ -426,14 +439,60 @@
     etat.counters["delai_p50_ms"] = delais_ms.empty() ? -1 : delais_ms[delais_ms.size() / 2];
     etat.counters["delai_p95_ms"] = delais_ms.empty() ? -1 : delais_ms[delais_ms.size() * 95 / 100];
     etat.counters["objectif_p95_ms"] = 1000;
-    // What remains once the phones and the owner's writes are taken off, for all 20 phones
-    // together. With 3.0 s in total, 1.8 s for the phones and 0.6 s for the owner, 0.6 s over 60
+    // What remains once the phones and the emitting thread are taken off, for all 20 phones
+    // together. With 3.0 s in total, 1.8 s for the phones and 0.6 s for the emitter, 0.6 s over 60
     // changes is 10 ms each.
-    etat.counters["cpu_serveur_ms_par_changement"] = (cpu_total - cpu_telephones - cpu_proprietaire) * 1000 / changements;
-    etat.counters["cpu_ecriture_ms_plancher"] = cpu_proprietaire * 1000 / changements;
-  }
+    etat.counters["cpu_serveur_ms_par_changement"] = (cpu_total - cpu_telephones - cpu_emetteur) * 1000 / changements;
+    cpu_emetteur_ms = cpu_emetteur * 1000 / changements;
+  }
+  return cpu_emetteur_ms;
+}
+
+// The owner's window makes the changes: the server only learns of them from the data version.
+void FluxVingtTelephones(benchmark::State& etat) {
+  auto& s = serveur();
+  const double cpu_ecriture_ms = mesurer_flux(etat, [&](int n) {
+    std::lock_guard garde(s.verrou);
+    const auto fiche = s.store->enregistrer_fiche(
+        "prieres_quotidiennes",
+        {{"id", "flux-" + std::to_string(n)}, {"observations", "Relevé de la prière " + std::to_string(n)}},
+        "proprietaire", false);
+    // The revision is read under the same lock as the write, so no other write through the server
+    // can come between the record and its revision.
+    return Emission{s.store->revision_donnees().valeur(), Horloge::now(), fiche.valeur().dump().size()};
+  });
+  etat.counters["cpu_ecriture_ms_plancher"] = cpu_ecriture_ms;
 }
 // One pass already lasts over a minute, so the count is fixed at one.
 BENCHMARK(FluxVingtTelephones)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// Phone 0 sends the changes, its own feed request waiting like the others: each accepted change
+// wakes the waiting requests.
+void FluxChangementDUnTelephone(benchmark::State& etat) {
+  auto& s = serveur();
+  // Starting at two million keeps clear of the numbers phone 0 has used in the benchmarks above.
+  static long long numero = 2'000'000;
+  mesurer_flux(etat, [&](int) {
+    Emission emission;
+    {
+      // Read before the sending: after the answer, another commit could already have raised it past
+      // the version the phones received.
+      std::lock_guard garde(s.verrou);
+      emission.revision = s.store->revision_donnees().valeur() + 1;
+    }
+    const std::string requete = s.changement(0, ++numero);
+    // The sending, not the answer: other phones may hold the change before its sender is answered.
+    emission.instant = Horloge::now();
+    const auto reponse = test::echanger(s.port, requete);
+    if (!reponse.starts_with("HTTP/1.1 200")) etat.SkipWithError("changement refusé");
+    const std::string id = ServeurAvec10000::identifiant_fiche(0, numero);
+    std::lock_guard garde(s.verrou);
+    auto lecture = s.store->connexion().preparer("SELECT donnees FROM prieres_quotidiennes WHERE id = ?");
+    lecture.lier(1, id);
+    if (lecture.pas()) emission.taille_fiche = lecture.vue_texte(0).size();
+    return emission;
+  });
+}
+BENCHMARK(FluxChangementDUnTelephone)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
